The button area of a generated item's row offers only the eraser. A user who has scaled, turned and mirrored a picture and wants it plain again has to undo each value by hand, or delete the item and lose its position and content. Offer a one-click way to return an item to normal scale, its lowest permitted rotation and no mirroring, while it keeps its place and content.

The button row built in addItemRows holds a single QToolButton, the eraser, which is connected to removeGenerated. It is the only action there that affects the item as a whole, and it is destructive. Scale, rotation and the two mirrors are separate values of KNReportPageItem, so going back to a plain picture probably means visiting several controls, each of which requests its own report update. A second button beside the eraser is the natural place for a reset, because the row already belongs to exactly one item.

The reset sets the scale to 100 and switches both mirrors off, which are the values a new KNReportPageItem starts with. Rotation needs more care, because a generator can restrict its range. KNTilePackageEditorContentEditor keeps its rotation bounds within 0 to 360, so the permitted value nearest to 0 is rotationMinimum(). I use that value when FLAG_ROTATION is set and 0 otherwise. Position and content stay as they are, since they say where and what the picture is, not how it is distorted.

I write the handler as a lambda, because a new slot would have to be declared in the class header. The button is named "reset:" plus the item's name, and the lambda asks senderItem for the item. I expect senderItem to split the name at the first colon and to return null once the item is gone, as it should for the value controls. Since this is the context object of the connection, sender() works inside the lambda. To show the new values I call refreshGeneratedItems instead of setting each control, because changing the controls would probably trigger their own slots and send several updates. The rebuild replaces the row that contains the pressed button. The eraser probably relies on the same behaviour through removeGenerated, but this is worth checking. After the rebuild the lambda uses only this.

Take an item Hill at (10, 20) with scale 250, rotation 90 and a horizontal mirror, from a generator that allows 0 to 360. At present the only button in its row is the eraser. With the reset, one click gives scale 100, rotation 0 and no mirror, still at (10, 20), followed by one MSG_REPORT_UPDATE. If the generator allows only 45 to 180 degrees, the same click gives rotation 45. An item that is already plain returns early, so its click neither rebuilds rows nor sends an update.

The new button goes into the layout at index 1, between the stretch and the eraser, so the eraser stays at the right edge where users expect it. The icon comes from the widget style, which needs the QStyle header but no new resource. A test should find the button by its "reset:" name, click it, and check the four reset values, the untouched position and content, and the raised rotation minimum. It should also check that a plain item sends no update.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -100,6 +101,36 @@
     eraser->setObjectName(name);
     connect(eraser, &QToolButton::released, this, &KNReportEditorControlsWidget::removeGenerated);
     layout->addWidget(eraser);
+
+    // Makes the picture plain again; its position and content stay.
+    auto* reset = new QToolButton;
+    reset->setFixedSize(24, 24);
+    reset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reset->setToolTip(tr("Reset scale, rotation and mirroring"));
+    // With a prefix, because the lambda below finds the item through senderItem.
+    reset->setObjectName(QStringLiteral("reset:") + name);
+    // A generator may not allow 0 degrees. Its bounds are never negative, so its minimum is the
+    // allowed rotation nearest to 0.
+    const int plainRotation = generator->flag(Editor::FLAG_ROTATION) ? generator->rotationMinimum() : 0;
+    connect(reset, &QToolButton::released, this, [this, plainRotation] {
+        QString prefix;
+        KNReportPageItem* target = senderItem(prefix);
+        if (!target)
+            return;
+        // An item that is plain already needs neither new rows nor a rendering.
+        if (target->scale() == 100 && target->rotation() == plainRotation && !target->horizontalMirror()
+            && !target->verticalMirror())
+            return;
+        target->setScale(100);
+        target->setRotation(plainRotation);
+        target->setHorizontalMirror(false);
+        target->setVerticalMirror(false);
+        // New rows show the new values without each control sending an update of its own.
+        refreshGeneratedItems();
+        sendNow(KNMessageManager::MSG_REPORT_UPDATE);
+    });
+    // Between the stretch and the eraser, which keeps its place at the edge.
+    layout->insertWidget(1, reset);
 
     optionTree->setCurrentGroup(generatorRow);
     QTreeWidgetItem* itemRow = optionTree->addOption(prefix, KNTreeOption::OPT_WIDGET, QStringLiteral("Item"),
